In the activity list, an audit action without a summary of its own reads "本地操作已记录", even when its name says plainly what happened. A seller who sees that line for `store.deleted` or `rule.disabled` learns nothing from it. When something is created, updated, saved, deleted, started, stopped, enabled or disabled, the summary should say so. This applies to stores, settings, reply rules, knowledge entries, text replacements, conversations and model services. The wording should follow the sentences the list already uses, where created and updated both read as saved. Actions that have a sentence today must keep it exactly, and unrecognised names keep the general one.

The summary of an action comes from `kActionSummaries`, a table of 20 rows that is searched by exact action name. When no row matches, `activity_summary_text` returns `kOtherActionSummary`, which is "本地操作已记录". That sentence is honest but empty. The action name itself usually carries more information than the seller gets to read.

The rows show which names are missing. There is a row for `store.created`, `store.started` and `store.stopped`, but none for `store.deleted` or `store.updated`. Rules, knowledge entries and replacements each have created, updated and deleted, but nothing for being switched on or off. I do not know which of these names the program writes today, and that still has to be checked where audit events are recorded. The gap in the list is the same either way: a new action of a familiar form silently gets the general sentence.

The simplest answer is to add more rows. I decide against it because the table already repeats itself. The three rows for rules, the three for knowledge entries and the three for replacements all follow one pattern: the name of the thing, then "已保存" or "已删除". `store.started`, `store.stopped` and `settings.saved` follow it too. Seven kinds of thing and eight operations would need up to 56 rows, most of them mechanical.

The action names have a regular form, a subject and an operation joined by a dot, and the Chinese sentences have the same two halves in the same order. So I keep two small word tables, `kActionSubjects` and `kActionOperations`, and join one word from each. Chinese needs no inflection or space between the halves, so plain concatenation gives a correct sentence.

The subject words come from the sentences that exist now: "本地店铺实例", "本地运行设置", "自动回复规则", "知识库条目" and "文本替换规则" are copied unchanged. "会话" and "模型服务" are the nouns that open the sentences for `conversation.mode_changed` and `provider.tested`. For the operations, "created" and "updated" both give "已保存", because that is what the rows for rules, knowledge entries and replacements say. The words for enabled and disabled, "已启用" and "已停用", are new.

With those words, twelve of the 20 rows become redundant, since the joined sentence equals the stored one character for character. Keeping them would leave the same text in two places, and someone who reworded a subject would have to remember both. I therefore leave only the eight sentences that the pattern cannot give. `store.created` is one of them: it reads "创建了新的本地店铺实例", while the joined words would give "本地店铺实例已保存". The full-sentence table must therefore be searched first.

Take `store.deleted` with an empty detail. Under the present lines no row matches, and the result is "本地操作已记录". Under the new lines the eight rows do not match either. Then `composed_action_summary` finds the dot at index 5, looks up "store" and "deleted", and returns "本地店铺实例已删除".

Take `rule.updated` as the case that must not move. Today its row gives "自动回复规则已保存". Afterwards there is no such row, but "rule" gives "自动回复规则", "updated" gives "已保存", and the joined text is the same. The same check holds for the other eleven names whose rows go away.

The order inside `activity_summary_text` matters for the special actions as well. `provider.tested` and `runtime.recovery_warning` show the message of their detail when there is one, and that happens before any table is read. Without a message, `provider.tested` still finds its own row. `runtime.recovery_warning` has no row, and since "runtime" is not among the subjects, it still ends at the general sentence. I make the comment there say why, because "has no such row" alone no longer explains the result.

Both halves must be known before anything is joined. I consider naming just the subject when the operation is unfamiliar, so that `store.renamed` would at least mention a store. But the text would then have to say that something unspecified happened to it, which is hardly better than the present sentence, so I keep the rule simple. A name without a dot has no halves, and a name with a second dot, such as `rule.created.again`, has the operation "created.again", which matches nothing. All of these keep "本地操作已记录". Matching is exact and case-sensitive, as it is for the full sentences.

Both word tables have the same shape, so one struct, `ActionWord`, and one lookup, `word_for`, serve them. Each is a `std::array` with a written count, as the existing tables are. A count that is too small fails to compile, but one that is too large leaves empty entries at the end. An empty operation would make the malformed name `store.` read as a bare "本地店铺实例". A key entered twice would be quieter still, because the second row could never be found.

I guard against both mistakes with `words_are_sound`, a `constexpr` function checked by a `static_assert` for each table. It costs nothing at run time, and it matters more here than for full sentences, because one bad word affects every action that uses it.

Nothing changes for callers in how the function is used: the signature and the return type stay, and the result is still an owned string. The application snapshot builds its activity list through `build_activity_items`, so the clearer sentences reach the list from there. The cost is negligible, at most eight full-sentence comparisons and fifteen short word comparisons for a row that falls through.

A test should pin all twelve names that lose their row to their present text, since that is where a slip in a word would show. It should also cover `store.deleted` and `knowledge.disabled`, the latter giving "知识库条目已停用", and check that `store.created` keeps its own sentence. On the other side, `store.renamed`, `unknown.deleted`, a name without a dot, and `runtime.recovery_warning` with an empty detail should each give "本地操作已记录".

@@ -3,11 +3,13 @@
  * a summary sentence. build_activity_items first indexes stores and conversations by id, then
  * map_row resolves each row against those indexes and the row's JSON detail. Whatever cannot be
  * resolved gets a fallback, so a damaged detail or a deleted store still yields an entry. The
- * indexes hold views into the caller's data and live only for the call.
+ * indexes hold views into the caller's data and live only for the call. An action without a
+ * sentence of its own is summed up from the two halves of its name where both are known.
  */
 #include "app/activity_items.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,25 +25,15 @@
   std::string_view summary;
 };
 
-// Searched from the top by exact action name. An action without a row here gets
-// kOtherActionSummary, unless activity_summary_text handles it before the search.
-constexpr std::array<ActionSummary, 20> kActionSummaries = {{
+// The sentences that the word tables below cannot give. Searched from the top by exact action
+// name, and before the word tables, so a row here wins over the joined words: "store.created"
+// keeps its own sentence. An action without a row here goes on to composed_action_summary, unless
+// activity_summary_text handles it before the search.
+constexpr std::array<ActionSummary, 8> kActionSummaries = {{
     {"system.seed", "已创建本地演示数据"},
     {"store.created", "创建了新的本地店铺实例"},
-    {"store.started", "本地店铺实例已启动"},
-    {"store.stopped", "本地店铺实例已停止"},
-    {"settings.saved", "本地运行设置已保存"},
     // The start put back the defaults of settings it could not read.
     {"settings.repaired", "无法读取的系统设置已恢复为默认值"},
-    {"rule.created", "自动回复规则已保存"},
-    {"rule.updated", "自动回复规则已保存"},
-    {"rule.deleted", "自动回复规则已删除"},
-    {"knowledge.created", "知识库条目已保存"},
-    {"knowledge.updated", "知识库条目已保存"},
-    {"knowledge.deleted", "知识库条目已删除"},
-    {"replacement.created", "文本替换规则已保存"},
-    {"replacement.updated", "文本替换规则已保存"},
-    {"replacement.deleted", "文本替换规则已删除"},
     {"message.manual_sent", "人工确认并发送回复"},
     {"conversation.mode_changed", "会话处理模式已切换"},
     {"message.incoming_processed", "来信已完成规则、知识库与置信度决策"},
@@ -50,7 +42,8 @@
 }};
 
 // This action also has a row in the table, which serves when the detail carries no message text.
-// The recovery warning has no such row and then falls to the general sentence.
+// The recovery warning has no such row, and "runtime" is no subject of the word tables, so it then
+// falls to the general sentence.
 constexpr std::string_view kProviderTestedAction = "provider.tested";
 // What the start's restore or a recovery copy could not do as usual (a
 // damaged database set aside for an older copy, a damaged one not copied):
@@ -58,6 +51,51 @@
 // recorded.
 constexpr std::string_view kRecoveryWarningAction = "runtime.recovery_warning";
 constexpr std::string_view kOtherActionSummary = "本地操作已记录";
+
+// One half of an action name and the words it has in a summary.
+struct ActionWord {
+  std::string_view key;
+  std::string_view text;
+};
+
+// What stands before the dot of an action name: the thing the action was done to. The text opens
+// the sentence, and a text of kActionOperations follows it directly.
+constexpr std::array<ActionWord, 7> kActionSubjects = {{
+    {"store", "本地店铺实例"},
+    {"settings", "本地运行设置"},
+    {"rule", "自动回复规则"},
+    {"knowledge", "知识库条目"},
+    {"replacement", "文本替换规则"},
+    {"conversation", "会话"},
+    {"provider", "模型服务"},
+}};
+
+// What stands after the dot: the thing that was done. Creating and updating read the same, because
+// the seller saves a form in both cases.
+constexpr std::array<ActionWord, 8> kActionOperations = {{
+    {"created", "已保存"},
+    {"updated", "已保存"},
+    {"saved", "已保存"},
+    {"deleted", "已删除"},
+    {"started", "已启动"},
+    {"stopped", "已停止"},
+    {"enabled", "已启用"},
+    {"disabled", "已停用"},
+}};
+
+// False when a key stands twice, where the second row would never be found, or when a key or a
+// text is empty, which an array count larger than the number of rows leaves behind.
+constexpr bool words_are_sound(std::span<const ActionWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].key.empty() || words[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].key == words[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_sound(kActionSubjects));
+static_assert(words_are_sound(kActionOperations));
 
 struct DecisionKind {
   std::string_view decision;  // upper case
@@ -91,6 +129,29 @@
   return member->string_if();
 }
 
+// The text of the row with exactly this key, or none when the table has no such row.
+std::optional<std::string_view> word_for(std::span<const ActionWord> words, std::string_view key) {
+  for (const ActionWord& word : words) {
+    if (word.key == key) return word.text;
+  }
+  return std::nullopt;
+}
+
+// The sentence made of the two halves of an action name: "store.deleted" gives
+// "本地店铺实例已删除". None when the name has no dot or when either half is unknown, since one half
+// alone makes no sentence. The name is split at its first dot, so a name with a second one has an
+// operation that no row matches.
+std::optional<std::string> composed_action_summary(std::string_view action) {
+  const std::size_t dot = action.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto subject = word_for(kActionSubjects, action.substr(0, dot));
+  const auto operation = word_for(kActionOperations, action.substr(dot + 1));
+  if (!subject || !operation) return std::nullopt;
+  std::string summary(*subject);
+  summary += *operation;
+  return summary;
+}
+
 // Text that does not parse becomes an empty object, so each later lookup finds nothing and the row
 // is still shown with its fallbacks. Views taken by detail_text point into the returned value, so
 // the caller has to keep it alive while using them.
@@ -167,6 +228,7 @@
 
 // The special actions come before the table because their detail says more than a fixed sentence.
 // A held reply shows its trimmed reason, and one made only of white space counts as missing.
+// After the table come the words of the action's name, and the general sentence is the last resort.
 std::string activity_summary_text(std::string_view action, const json::Value& detail) {
   if (action == kProviderTestedAction || action == kRecoveryWarningAction) {
     if (auto message = detail_text(detail, "message")) return std::string(*message);
@@ -178,6 +240,7 @@
   for (const ActionSummary& entry : kActionSummaries) {
     if (entry.action == action) return std::string(entry.summary);
   }
+  if (auto composed = composed_action_summary(action)) return std::move(*composed);
   return std::string(kOtherActionSummary);
 }
 
